The distributed tests run 2 or 3 ranks, but every rank keeps the thread count its engine starts with. An engine can also share its ticks among several threads, and results are promised not to depend on that number. Ranks that use several threads each are not tested at all, although a real distributed run would likely be set up that way. Cover some rank counts with more than one thread per rank, and also a thread count that changes while the network runs and grows. The reference engine must keep its own thread setting, and the existing case names must stay valid.

The parameter of the `Distributed` fixture is a single int, the number of ranks, and the suite is instantiated with the values 2 and 3. In `run_distributed` each rank makes a `SimEngine`, gives it a `ThreadExchange` and goes straight to the script. No thread count is set there, so each rank ticks with whatever the engine has by default, which is probably the calling thread alone.

The engine interface has two separate ways of dividing work. `set_exchange` divides the neurons among ranks, and `set_threads` divides each tick among threads, with the promise that results do not depend on the count. Each may be right alone while the pair is wrong, for example if a worker steps neurons of another rank or if spikes are joined before all workers of a rank are done. The present parameter has no place to express that pair.

Calling `set_threads` is not enough by itself. The interface says that below a certain amount of work per tick the shards run one after the other on the calling thread, and that a limit of 0 always uses the workers. A test network small enough to run quickly probably falls below the default limit, so a test that only raised the thread count could pass without waking a worker. I therefore set the limit to 0 together with the thread count, in one helper, `share_ticks`, so that neither call can be forgotten.

The reference run needs care. `expect_like_alone` runs the same script on one engine and on the ranks, so a script that changes the thread count would change it for the reference as well. A fault in the threaded path could then appear on both sides and cancel out. `share_ticks` acts only when `engine.ranks()` is greater than 1, so the engine that runs alone keeps the setting it was made with. All ranks of a distributed run still make the same calls in the same order, as the exchange requires.

For the parameter I choose a small struct, `Split`, with the ranks and the threads per rank. `testing::Combine` would give a tuple, but then the fields have no names and every pairing is run, whether it adds anything or not. Since `expect_like_alone` takes the struct whole, a test body that passes `GetParam()` on stays as it is. Inside the two functions a local `ranks` is read from the struct, so the loops and sizes that use that name keep working.

Take the parameter 2 as an example. Today it gives two engines with default threads and the case name `2ranks`. With the new parameter `Split{2, 1}` the thread count is not greater than 1, so `share_ticks` is not called from `run_distributed`, the engines are set up exactly as before, and the name is still `2ranks`. With `Split{2, 3}` each of the two engines gets a limit of 0 and three threads before the script starts, and the case is called `2ranks3threads`. The value 3 becomes `Split{3, 1}` and keeps the name `3ranks`, and `Split{3, 2}` is new.

The name needs a little thought because googletest also prints the parameter itself when a case fails. For a plain struct it would print raw bytes, which tell a reader little. A `PrintTo` overload gives readable text, and the name generator can use the same text through `testing::PrintToString`. That text contains only digits and letters, which is what googletest accepts in a case name.

A fixed count per run still leaves out one situation: the count changing between ticks. The new test `ChangesThreadsWhileRunning` ticks 100 times, goes to four threads, ticks another 100 times, adds 200 random edges, goes to two threads, ticks 60 times, and finally goes back to one thread for 40 more. The edges come directly before a change of count, so rebuilding the layout and redistributing the work fall together. That is where stale per-thread data would most likely show.

The check that more than 200 spikes occur in the reference run also applies to the new test. On the engine alone `share_ticks` does nothing, so its first 200 ticks are an ordinary run of the built network, and the edges come only after them. That should be active enough, since it is probably the same stretch that the plain ticking test already relies on.

I do not check that `engine.threads()` returns the number asked for. The interface does not say whether the count may be limited, for example to what the machine offers, so such a check could fail on a small machine without any fault in the engine. What the tests should pin down is the promise itself: whatever the number of threads per rank, the ranks together give the result of the single engine. The cost is a few more short runs, because each test now has four cases where it had two.

@@ -102,7 +102,31 @@
     return out;
 }
 
-std::vector<Outcome> run_distributed(const Script& script, int ranks) {
+// How a distributed run is divided: its ranks, and the threads that share
+// each rank's ticks (1 leaves the engine as it is made).
+struct Split {
+    int ranks;
+    std::size_t threads;
+};
+
+// Also the name of the case: "2ranks", "2ranks3threads".
+void PrintTo(const Split& split, std::ostream* os) {
+    *os << split.ranks << "ranks";
+    if (split.threads > 1)
+        *os << split.threads << "threads";
+}
+
+// Shares the ticks of a rank among threads, however little work a tick has.
+// An engine alone is left as it is: it is what the ranks are compared with.
+void share_ticks(SimEngine& engine, std::size_t threads) {
+    if (engine.ranks() > 1) {
+        engine.set_min_parallel_work(0.0);
+        engine.set_threads(threads);
+    }
+}
+
+std::vector<Outcome> run_distributed(const Script& script, const Split& split) {
+    const int ranks = split.ranks;
     auto hub = std::make_shared<Hub>(ranks);
     std::vector<Outcome> outs(static_cast<std::size_t>(ranks));
     std::vector<std::jthread> threads;
@@ -110,6 +134,8 @@
         threads.emplace_back([&, r] {
             SimEngine engine;
             engine.set_exchange(std::make_shared<ThreadExchange>(hub, r));
+            if (split.threads > 1)
+                share_ticks(engine, split.threads);
             Outcome& out = outs[static_cast<std::size_t>(r)];
             script(engine, out);
             out.weights = engine.gather_weights().value_or(std::vector<float>{});
@@ -174,13 +200,14 @@
            });
 }
 
-void expect_like_alone(const Script& script, int ranks) {
+void expect_like_alone(const Script& script, const Split& split) {
+    const int ranks = split.ranks;
     const Outcome alone = run_alone(script);
     std::size_t fired = 0;
     for (const auto& t : alone.spikes)
         fired += t.size();
     ASSERT_GT(fired, 200u) << "too quiet to tell";
-    const std::vector<Outcome> outs = run_distributed(script, ranks);
+    const std::vector<Outcome> outs = run_distributed(script, split);
     std::size_t held = 0;
     for (int r = 0; r < ranks; ++r) {
         const Outcome& out = outs[static_cast<std::size_t>(r)];
@@ -191,7 +218,7 @@
     EXPECT_TRUE(same_bits(outs[0].weights, alone.weights)) << "gathered weights";
 }
 
-class Distributed : public testing::TestWithParam<int> {};
+class Distributed : public testing::TestWithParam<Split> {};
 
 TEST_P(Distributed, TicksLikeOneEngine) {
     expect_like_alone(
@@ -235,8 +262,27 @@
         GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranks, Distributed, testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "ranks"; });
+// The number of threads may change between ticks, also right after new
+// synapses, when the layout is rebuilt as well.
+TEST_P(Distributed, ChangesThreadsWhileRunning) {
+    expect_like_alone(
+        [](SimEngine& e, Outcome& out) {
+            build(e, 90);
+            tick(e, out, 100);
+            share_ticks(e, 4);
+            tick(e, out, 100);
+            add_random_edges(e, 90, 200, 5, false);
+            share_ticks(e, 2);
+            tick(e, out, 60);
+            share_ticks(e, 1);
+            tick(e, out, 40);
+        },
+        GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, Distributed,
+                         testing::Values(Split{2, 1}, Split{3, 1}, Split{2, 3}, Split{3, 2}),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace vorn
